The tests check which folder holds the program's data, but not which folder the single-instance lock and socket go to. A change to that choice could let two starts use different folders, so neither would notice the other, and no test would fail. Please cover the choice with XDG_RUNTIME_DIR set and not set, including when no other variable is usable. Also cover a first start whose lock folder does not exist yet, and the data folder when HOME is empty, alone or together with empty LOCALAPPDATA and XDG_DATA_HOME. The program itself should stay as it is.

The test dataFolderRule fills an in-memory environment from a data row, calls LinuxDataFolder and compares the result with the expected text. That covers the folder for the program's files, but the lock and the socket do not always live there. LinuxInstanceFolder makes that choice: it returns XDG_RUNTIME_DIR when the variable is set, and the data folder otherwise. dataFolderRule never calls it, so a mistake in the choice would pass here. The mistake would matter, because two starts that disagree about the folder take two different locks, and each believes it is the only one running.

The instance folder is defined in terms of the data folder, so the rows that exist already describe half of its behaviour. None of them sets XDG_RUNTIME_DIR, which means LinuxInstanceFolder must return exactly what LinuxDataFolder returns for every row. I can therefore check both functions against the same expected column. After that the test sets XDG_RUNTIME_DIR to "/r" in the same environment and expects "/r" from LinuxInstanceFolder, whatever the row contained. A last comparison makes sure that LinuxDataFolder still gives the row's expected value, since the runtime folder must not move the data.

The alternative is a separate data-driven test with a runtime column. It would repeat most of the same rows and the same code that fills the environment, and the two tables could drift apart. Extending dataFolderRule gives more combinations for less code. The conversion from an optional path to a QString is now needed four times, so it moves into a small helper, folderText, next to fsPath. It keeps the present convention that a missing folder becomes a null QString.

Two rows show what this gives. For "home only", HOME is "/h" and the other two variables are not set. Today the test checks only that LinuxDataFolder builds its path under /h/.local/share. With the new checks LinuxInstanceFolder has to give that same path, and then "/r" once XDG_RUNTIME_DIR is set. For "nothing", today's single check is that there is no data folder. The new checks also expect no instance folder at first, and then "/r", so the runtime folder has to work even when no data folder can be determined.

The table also lacks a case for an empty HOME. The "nothing" row leaves all three variables unset, which is not the same as setting them to an empty value. The shared rule skips empty values, so an empty HOME must not produce a path such as /.local/share at the root of the file system. One new row has only HOME set, to nothing, and another has all three variables set to nothing; both expect no folder. The second row also catches an empty LOCALAPPDATA or XDG_DATA_HOME being accepted, because either would yield a path directly under the root. QCOMPARE treats a null and an empty QString as equal, but that hides nothing here, because any folder the rule builds ends in the data folder's name and so has a non-empty path.

The fallback has a practical consequence for the lock. The data folder may not exist at a first start, and InstanceLock::acquire promises to create a missing folder. If it did not, the lock could not be created and the answer would be AnotherRunning, so a first start would wrongly give way to an instance that does not exist. The neighbouring test pins that answer for a path that names a plain file, so the missing folder deserves its own case.

That case uses a TempHome, because it touches the disk. It passes only LOCALAPPDATA to a MapEnvironment, gets the folder from LinuxInstanceFolder and first checks that the folder does not exist yet. TempHome does not create the data folder, so this precondition should hold, and checking it keeps the test from passing for the wrong reason. Then acquire must return Owner, and the folder must be a directory. The lock is declared after the TempHome, so it is released before the temporary folder is removed.

I leave out an empty or relative XDG_RUNTIME_DIR. The declared rule says only "when set", so expecting a particular result for those values would be a guess about the implementation. Everything I do expect follows from the declared rules, so the program needs no change.

@@ -35,6 +35,12 @@
 std::filesystem::path fsPath(const QString &p)
 {
     return std::filesystem::path(p.toStdString());
+}
+
+// The folder's path, or a null QString when there is no folder.
+QString folderText(const std::optional<std::filesystem::path> &folder)
+{
+    return folder ? QString::fromStdString(folder->string()) : QString();
 }
 } // namespace
 
@@ -68,6 +74,21 @@
         TempHome home;
         const QString file = home.writeFile(QStringLiteral("plain"), "x"); // a file, not a folder
         QCOMPARE(lock.acquire(fsPath(file)), InstanceLock::Outcome::AnotherRunning);
+    }
+
+    void missingInstanceFolderIsCreated()
+    {
+        TempHome home;
+        MapEnvironment env;
+        // Without XDG_RUNTIME_DIR the lock goes to the data folder, which does not exist before the
+        // first start. That start has to become the owner and not give way to nobody.
+        env.set("LOCALAPPDATA", home.localAppData().toStdString());
+        const auto folder = LinuxInstanceFolder(env);
+        QVERIFY(folder);
+        QVERIFY(!std::filesystem::exists(*folder));
+        InstanceLock lock;
+        QCOMPARE(lock.acquire(folder), InstanceLock::Outcome::Owner);
+        QVERIFY(std::filesystem::is_directory(*folder));
     }
 
     void activateRequestReachesTheRunningInstance()
@@ -125,6 +146,10 @@
         QTest::newRow("relative XDG ignored") << QString() << "rel" << "/h" << "/h/.local/share/com.quellark.dravix";
         QTest::newRow("home only") << QString() << QString() << "/h" << "/h/.local/share/com.quellark.dravix";
         QTest::newRow("nothing") << QString() << QString() << QString() << QString();
+        // A variable set to nothing is no better than a missing one: no folder at the root of the
+        // file system comes out of it.
+        QTest::newRow("empty home") << QString() << QString() << "" << QString();
+        QTest::newRow("all empty") << "" << "" << "" << QString();
     }
 
     void dataFolderRule()
@@ -140,9 +165,16 @@
             env.set("XDG_DATA_HOME", xdg.toStdString());
         if (!home.isNull())
             env.set("HOME", home.toStdString());
-        const auto folder = LinuxDataFolder(env);
-        // No folder at all becomes a null QString, which is what the "nothing" row expects.
-        QCOMPARE(folder ? QString::fromStdString(folder->string()) : QString(), expected);
+        // No folder at all becomes a null QString, which is what the "nothing" row and the two
+        // empty rows after it expect.
+        QCOMPARE(folderText(LinuxDataFolder(env)), expected);
+        // The lock and the socket live in the data folder as long as XDG_RUNTIME_DIR is not set.
+        QCOMPARE(folderText(LinuxInstanceFolder(env)), expected);
+        // Once it is set it comes first, whether or not there is a data folder; the data folder
+        // itself does not move.
+        env.set("XDG_RUNTIME_DIR", "/r");
+        QCOMPARE(folderText(LinuxInstanceFolder(env)), QStringLiteral("/r"));
+        QCOMPARE(folderText(LinuxDataFolder(env)), expected);
     }
 
     // A dravix started from a software-rendering one must decide afresh.
